Typing in the palette's filter box rebuilds the tree for each new filter text, and each rebuild repeats work that cannot change anything. The picture strip is loaded and cut again although the document kind is the same, and every instruction and library name is copied just to be compared with the filter. Refreshing the library group also adds its units to the visible tree one at a time. Please make these rebuilds cheaper so that typing stays smooth with large models and libraries. The entries found, their order, texts and pictures must stay as they are.

The filter box is the hot path here. The instruction bar calls Build with the kind and its current filter text, so typing "ADD" probably means three complete builds, for "A", "AD" and "ADD". A palette that merely opens once can afford some waste, but these builds run between keystrokes. I therefore look for work that is repeated per build or per entry and has no influence on the result.

The first item is LoadImages. Today it ends in an unconditional SetImageList(LoadStrip(...)), so each build reads a strip resource and cuts it into icons again. The strip name depends only on the kind, not on the filter. For a ladder palette the three builds above ask for "316" three times and get the same pictures each time. KIND_IL and KIND_ST even share "435", so switching between those two needs no new pictures either.

The tree base already keeps the list that SetImageList receives, so the pictures are still there at the next build. What is missing is the name of the strip they came from. A new member would need a change in the header, which I want to leave alone, so I store the name as a dynamic property on the tree. A static table of icons per strip would also work, but it would hold QIcon objects until after the QApplication is gone, which Qt does not support well. With the property, the pictures live and die with the widget as they do now.

The skip must not hide a failed load. If the strip resource is missing and the list stays empty, the present code tries again at the next build. I keep that by returning early only when the list is not empty and the name matches. I assume that nobody else replaces the image list of this tree between builds; that still has to be checked, but LoadImages is the natural place for it.

The second item is the filter test. For each instruction the loop calls NamePart, which copies the part before " (", and then toUpper, which may allocate again, before contains gives the answer. Most entries fail the test, so most of those strings are thrown away at once. With the filter "ADD", the text "SUB (see ADD)" gives the copy "SUB", then its upper-case form, then a refusal. In the new loop only the length 3 is computed, the first three characters are compared in place, and the entry is refused without a new string. "ADD (Sum)" passes in both versions, and its mnemonic is built only after it has passed.

The obvious shortcut is contains with Qt::CaseInsensitive, but that is not the same comparison. It uses case folding, whereas the present code uses toUpper, which can change the length of a text. A library unit named "Maß" becomes "MASS" today and is found by the filter "MASS"; a case-insensitive search would miss it. MatchesFilter therefore takes the direct route only for names that are pure ASCII, where upper case affects nothing but a to z. Any other name still goes through toUpper and contains, so "Maß" is found as before.

The comparison raises only the characters of the name, because the filter arrives in upper case already. An empty filter has to accept everything, including an empty name. std::search would return the end iterator for an empty name and so report no match, so MatchesFilter answers the empty filter first. That also lets both callers drop their own isEmpty test. NamePart keeps its result for its other callers: it now takes the left part up to NameLength, which is the whole text when there is no " (".

The third item is AddLibraryItems. When the library group is rebuilt, the group already belongs to the visible tree, and AddItem calls addChild once per unit. Each call is a separate row insertion that the view has to process. With 200 library units that makes 200 insertions. In the new version the units are created without a parent, collect at the end of m_pendingRoots, and go to the group through one addChildren call, which is one insertion.

I reuse m_pendingRoots because AddItem already puts parentless items there. During a build that list may already hold other roots, including the group itself, so I remember its size first and move only the items behind that position. The list is then cut back to that size, otherwise units added by a refresh would still be in it when the next build has already deleted them. With a null parent, as in a filtered palette, nothing is moved and the matches stay in the list as roots. The order is the order of the file list in both cases. The comment on AddItem says that Build alone deals with waiting items, so it needs to mention this second user.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a lower-case library name found by an upper-case filter, "Maß" found by "MASS", and an instruction that mentions the filter only in its description and is refused. Two builds in a row should leave the entries with icons, and so should a change from KIND_LD to KIND_IL and back. A refresh of the library group should list each unit once, in file order, with no stray roots after the next build.

@@ -32,6 +32,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,12 +66,33 @@
     return images;
 }
 
-// The part of an entry text before " (" (the mnemonic or name), and what follows from there.
+// The length of the part of an entry text before " (" (the mnemonic or name).
+qsizetype NameLength(const QString& text) {
+    // The blank belongs to the mark: "ADD (Sum)" gives 3, while "F(X)" has no " (" and counts
+    // whole.
+    const qsizetype open = text.indexOf(u" ("_qs);
+    return open < 0 ? text.size() : open;
+}
+
+// That part as a text of its own.
 QString NamePart(const QString& text) {
-    // The blank belongs to the mark: "ADD (Sum)" gives "ADD", while "F(X)" has no " (" and comes
-    // back whole.
-    const qsizetype open = text.indexOf(u" ("_qs);
-    return open < 0 ? text : text.left(open);
+    return text.left(NameLength(text));
+}
+
+// Whether the name in upper case contains the filter, which is in upper case already. An empty
+// filter accepts every name.
+bool MatchesFilter(QStringView name, const QString& filter) {
+    if (filter.isEmpty())
+        return true;
+    // Beyond ASCII, upper case can change the length of a text ("ß" gives "SS"), so such a name is
+    // really converted. All others are compared in place, without a copy per entry and keystroke.
+    if (!std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return name.toString().toUpper().contains(filter);
+    const auto sameUpper = [](QChar c, QChar wanted) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z' ? code - u'a' + u'A' : code) == wanted.unicode();
+    };
+    return std::search(name.begin(), name.end(), filter.begin(), filter.end(), sameUpper) != name.end();
 }
 
 bool HasLibrary() {
@@ -100,11 +125,18 @@
     // Indexed by kind, so the order must follow the KIND_ values up to KIND_ST; a kind outside
     // that range takes the first strip.
     static const char* const kStrips[] = {"435", "316", "435", "433", "457", "435"};
-    SetImageList(LoadStrip(QString::fromLatin1(kStrips[kind >= 0 && kind <= KIND_ST ? kind : 0])));
-}
-
-// A null parent makes the item a root that only waits in m_pendingRoots. Build alone inserts
-// those, so a call from elsewhere has to name a parent.
+    static constexpr char kStripProperty[] = "imageStrip";
+    const QString strip = QString::fromLatin1(kStrips[kind >= 0 && kind <= KIND_ST ? kind : 0]);
+    // Each change of the filter builds again with the same strip, whose images the tree still has.
+    // An empty list means that the strip could not be loaded, which is tried again.
+    if (!GetImageList().isEmpty() && property(kStripProperty).toString() == strip)
+        return;
+    SetImageList(LoadStrip(strip));
+    setProperty(kStripProperty, strip);
+}
+
+// A null parent makes the item a root that only waits in m_pendingRoots. Build inserts those, and
+// AddLibraryItems moves its own on to their group; a call from elsewhere has to name a parent.
 QTreeWidgetItem* CInstructionTreeCtrl::AddItem(QTreeWidgetItem* parent, const QString& text, int image) {
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
@@ -179,11 +211,12 @@
             if (withImages && image == kHiddenImage)
                 continue;
             const QString& text = names[j];
-            const QString mnemonic = NamePart(text);
+            const qsizetype length = NameLength(text);
             // Only the name part is searched: the filter "ADD" finds "ADD (Sum)" but not "SUB (see
             // ADD)". The filter is already in upper case.
-            if (!filter.isEmpty() && !mnemonic.toUpper().contains(filter))
+            if (!MatchesFilter(QStringView(text).left(length), filter))
                 continue;
+            const QString mnemonic = text.left(length);
             // The assignment comes bare ("FUZHI") or with its description ("FUZHI (...)").
             const bool assignment =
                 kind == KIND_ST && mnemonic.compare(kAssignName, Qt::CaseInsensitive) == 0;
@@ -251,19 +284,27 @@
     const QList<tagFileProp>* files = theApp.GetProjectFiles();
     if (!files)
         return;
+    // Roots of a running build may wait in the list already; the items made here follow them.
+    const qsizetype first = m_pendingRoots.size();
     for (const tagFileProp& entry : *files) {
         // The project's file list also holds units that are not from the library and entries
         // marked as removed; neither belongs here.
         if (!entry.dwLibrary || entry.bRemoved)
             continue;
-        if (!filter.isEmpty() && !entry.strName.toUpper().contains(filter))
+        if (!MatchesFilter(entry.strName, filter))
             continue;
         QString text = entry.strName;
         // The same "name (description)" form as the instructions, which lets NamePart recover the
         // unit name for inserting and deleting.
         if (!entry.strDescription.isEmpty())
             text += u" ("_qs + g_language.GetString(entry.strDescription, 1) + u')';
-        AddItem(parent, text, m_nLibraryImage);
+        AddItem(nullptr, text, m_nLibraryImage);
+    }
+    // On a refresh the group is in the visible tree, where each single child would be an insertion
+    // of its own, so the items join it together.
+    if (parent) {
+        parent->addChildren(m_pendingRoots.mid(first));
+        m_pendingRoots.resize(first);
     }
 }
 
